When a mode's line in the timing file is missing or has no number in it, loading sets that mode's LineAdjust to 0, even though the standard adjustment was set just before. A number too large for an int16_t wraps into an unrelated value. Under the standard profile, either case gives the mode a wrong line period, and saving at quit writes it back. A mode whose line gives no usable value should keep its default adjustment. Loading should still succeed, the other lines should still count, and the original profile should keep wrapping oversized numbers.

ReadTimingFile calls SetDefaultLineAdjust and then runs a loop over the station's own four modes. Each pass reads one line and assigns ParseSettingsNumber(line) to LineAdjust[m] without any condition. The defaults for these four modes therefore never survive the loop, whatever the lines contain. The comment inside the loop even says so: a missing or non-numeric line gives 0, not the default set above.

That 0 does harm under Profile::Standard. There SetDefaultLineAdjust computes the adjustment that makes each line the mode's standard period on the machine's clock, and this is generally not 0. A 0 in its place gives a line period that is slightly off, which shows as a slanted picture. The damage also lasts, because the main loop passes LineAdjust to WriteTimingFile when the operator chooses to save at quit. A line that was merely absent then becomes an explicit 0 in the file, and the next start has no way to tell it from a deliberate value.

Three properties of the shared helpers lead to this. ReadSettingsLine leaves an empty value when the file has ended, so a truncated file looks like a series of empty lines. ParseSettingsNumber returns 0 when it finds no digits, so its result cannot distinguish "no number" from the number 0. It also reduces its result to the low 16 bits, so a hand-edited number outside the int16_t range silently turns into another one. The decision has to be made on the text, before the conversion result is trusted.

Take a file under Profile::Standard that holds the tag line, then "12;" and nothing more. The present loop stores 12 for Robot 36 and 0 for Robot 72, AVT 90 and Scottie S1. With the new check, Robot 36 still gets 12, while the other three values are empty strings and those modes keep what SetDefaultLineAdjust gave them. If the Robot 72 line reads "40000;" instead, the present code stores 40000 - 65536 = -25536. The new code rejects the number and leaves the default in place.

I put the decision in a small helper in the anonymous namespace, AdjustOfValue, which returns std::optional<int16_t>. It runs std::strtoll on the text and compares the end pointer with the start, which is the usual way to learn whether any digits were converted. A lone "-" counts as no number, and so does an empty value. A plain "0" is a number and is stored as 0, so an operator who really wants no adjustment can still say so. Text such as "12abc" still gives 12, because digits at the start are enough for the existing conversion too.

Changing ParseSettingsNumber to report failure would be the other obvious route, but it is shared with the station settings file and its contract says that it gives 0 when there are no digits. Testing its result for 0 inside the loop would be shorter, but it would discard a genuine 0 and would miss the wrapped numbers completely. I therefore keep ParseSettingsNumber as the source of the stored value and only decide beforehand whether the value is usable. Accepted numbers then go through exactly the same conversion as they do now.

The check has to look at the same characters as the conversion. ParseSettingsNumber considers only the first SettingsNumberChars characters, which is 10, so the helper copies at most that many into its own buffer before it calls std::strtoll. Without the cut, a long string of digits could be judged by a number different from the one that would be stored. Ten decimal digits can exceed a 32-bit long, so I use long long, which holds them on any platform.

The range test applies only under Profile::Standard. Profile::Original promises to keep the first station's arithmetic for settings that rely on it, and taking the low 16 bits is part of that arithmetic, so 40000 still loads as -25536 there. The missing and non-numeric cases need no such distinction. SetDefaultLineAdjust gives 0 under the original profile, so keeping the default yields the same 0 that the loop assigns today.

The loop still reads one line per mode even when a value is rejected. This matters because a value belongs to its mode by line position alone, so skipping a read would shift the later values to the wrong modes, and leaving the loop early would lose them. The return value stays 0 after the loop, because a damaged value is no reason to refuse to start when a sound default is available. The comments that describe the old result, both at the defaults and inside the loop, have to follow the new behaviour.

A test should load a truncated file under the standard profile and compare the missing modes with StandardLineAdjustOf for the machine's clock. It should also cover an empty value, "-", an explicit "0", the limits 32767 and -32768, and 32768 and -32769 just beyond them. A bad line between two good ones should show that the following mode still gets its own value. Under the original profile, 40000 should load as -25536 and a missing line as 0. In all of these cases ReadTimingFile should return 0.

@@ -1,14 +1,19 @@
 /*
  * Loads LineAdjust from the timing file and writes new values back. Values belong to modes by line
- * position alone, since the reader drops everything from the ';' on. Saving runs from
- * WriteTimingFile, which shows the failure message, through ReplaceTimingFile, which handles the
- * temporary file, to WriteTimingLines.
+ * position alone, since the reader drops everything from the ';' on. A line that gives no usable
+ * value leaves its mode at the default adjustment. Saving runs from WriteTimingFile, which shows
+ * the failure message, through ReplaceTimingFile, which handles the temporary file, to
+ * WriteTimingLines.
  */
 #include "files/timing_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
+#include "core/profile.h"
 #include "display/console.h"
 #include "display/messages.h"
 #include "files/settings.h"
@@ -33,6 +38,24 @@
     size_t n = std::strlen(text);
     return DosWrite(handle, text, n) == static_cast<long>(n);
 }
+
+// The adjustment that a mode's value gives, or nothing when it is not usable: when it does not
+// start with a number, or when the number does not fit an int16_t. The original profile accepts
+// the latter and takes its low 16 bits.
+std::optional<int16_t> AdjustOfValue(const char* value) {
+    // Judge the same characters that ParseSettingsNumber converts.
+    char text[SettingsNumberChars + 1] = "";
+    std::strncat(text, value, SettingsNumberChars);
+    char* end = nullptr;
+    // Ten digits can exceed a 32-bit long.
+    long long number = std::strtoll(text, &end, 10);
+    // Nothing converted: an empty value (also a missing line), a lone sign or other text. An
+    // explicit 0 does not end here.
+    if (end == text) return std::nullopt;
+    bool fits = number >= INT16_MIN && number <= INT16_MAX;
+    if (!fits && StationProfile == Profile::Standard) return std::nullopt;
+    return ParseSettingsNumber(value);
+}
 }  // namespace
 
 int16_t ReadTimingFile() {
@@ -49,12 +72,14 @@
         DosClose(handle);
         return -1;
     }
-    // The file keeps the station's own four modes; the others keep their standard adjustment.
+    // The file keeps the station's own four modes; the others keep their default adjustment, and
+    // so does each of the four whose line gives no usable value.
     SetDefaultLineAdjust();
     for (int m = 0; m < OriginalModeCount; ++m) {
+        // Every mode takes its line, usable or not, so that the next mode finds its own.
         ReadSettingsLine(handle, line, sizeof line);
-        // A missing or non-numeric line gives 0 here, not the default set above.
-        LineAdjust[m] = ParseSettingsNumber(line);
+        std::optional<int16_t> adjust = AdjustOfValue(line);
+        if (adjust) LineAdjust[m] = *adjust;
     }
     DosClose(handle);
     return 0;
